The fuzzer runs the outer bands' filters one sample at a time only and ignores what they return. Processing a block in place is documented to match that bit by bit, but nothing here checks it. Fuzz block processing of the outer bands too, and abort on any mismatch.

runOuter sets the sample rate, feeds one sample of 1.0, clears the filter and then passes each sample to filter.cal(), discarding the result. That finds crashes and undefined behaviour in the single-sample path, but no wrong output. VEQ_Filter also has a cal() that takes a std::span<double> and promises the same results bit by bit. That promise is a property a fuzzer can check without knowing the right output, and runOuter never exercises it.

The comparison needs two filters in the same state. I make a second VEQ_Filter of the default order 2 and call copyFrom() right after clear(), so it takes over the coefficients, the fade state and the sample rate. Designing it again would mean passing the low or high choice into runOuter for no benefit. The original filter still receives every sample singly and in the same order, so the phase() probe at the end sees the state it sees today. I feed the twin blocks of at most 16 samples instead of the whole input at once, because a delay line that is lost between two calls only shows when there is a second block.

With 20 samples, the present loop makes 20 calls and compares nothing. The new loop makes the same 20 calls, hands the twin a block of 16 and then one of 4, and compares 20 pairs. If the block version forgot its delay line at the end of a call, the first 16 pairs could still agree, and a mismatch from the 17th on would abort. With no samples, the outer loop is not entered, so the twin never gets an empty block.

Samples are raw bits, so NaN and infinity are ordinary inputs. requireSame already counts two NaNs as equal, which suits this check, although it also treats 0.0 and -0.0 as the same and is therefore slightly looser than bit by bit. Once a NaN enters the feedback, later outputs are probably all NaN, so the comparison mostly has value before that point. Useful seeds are an input with more than 16 finite samples and one whose last sample is cut short, which take() fills up with zero bytes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Band design, response and per-sample functions over any bits of their arguments. An input is a
-// packed list of the values of Settings, missing ones being zero, then samples.
+// Band design, response, per-sample and block functions over any bits of their arguments. An input
+// is a packed list of the values of Settings, missing ones being zero, then samples.
 #include "equalizer/BandDesign.h"
 #include "equalizer/Response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -113,8 +115,22 @@
     // One sample of 1.0 goes in before clear(), so clear() acts on a filter that is not at rest.
     filter.cal(1.0);
     filter.clear();
-    while (!samples.atEnd())
-        filter.cal(samples.take<double>());
+    // The twin hears the same samples in blocks and must answer as the filter does one by one. The
+    // blocks are short, so that most inputs carry the delay line over from one to the next.
+    VEQ_Filter twin;
+    twin.copyFrom(filter);
+    while (!samples.atEnd()) {
+        std::array<double, 16> block{};
+        std::array<double, 16> expected{};
+        std::size_t count = 0;
+        for (; count < block.size() && !samples.atEnd(); ++count) {
+            block[count] = samples.take<double>();
+            expected[count] = filter.cal(block[count]);
+        }
+        twin.cal(std::span<double>(block).first(count));
+        for (std::size_t i = 0; i < count; ++i)
+            requireSame(block[i], expected[i]);
+    }
     // The phase is probed after the run, so it is computed from whatever state the samples left
     // behind.
     filter.phase(s.probe, s.sampleRate);
